In peak mode, a channel's meter drops straight to 0 in the first block where the channel has no voice, so a short sound's peak vanishes before anyone can read it. It should keep falling at the usual peak decay until it reaches exactly 0. Mean-square readings of idle channels should stay 0.

In audioPass, a channel whose channelVoiceCount is 0 gets both sides of channelMeters_ set to 0.0f and is then skipped with continue. That is right for a mean square, because a block without voices has no energy. In meterMode_ 0, though, the meter is a decaying peak with the factor kPeakMeterDecay, and the reset discards that decay the moment the last voice is gone. A host that polls channelLevel less often than once per block can miss a short percussive note entirely.

The idle branch therefore has to distinguish the two modes. One way is to clear channelBuffer_ and pass it to updateMeter, but that fills and walks a stereo buffer for each idle channel just to multiply two numbers. A small helper beside kPeakMeterDecay can apply the same factor once per frame directly to the two meter values. Repeated multiplication also avoids a pow call, whose rounding could differ between platforms.

Multiplying by 0.9999f alone never gives a clean end, because the value would creep down into denormals. I stop at a floor of 1e-6f, which is -120 dB relative to 1.0, and store exactly 0 below it. The same check makes a channel that already reads 0 skip the loop, so channels that are never played cost almost nothing and still read 0. With the meters turned off the values are held at 0, so this branch leaves them at 0 as well.

Take a left meter at 0.5 and a block of 128 frames without a voice. Today it reads 0 after that block; with the change it reads about 0.4936, and it reaches 0 after roughly 131,000 silent frames. In meterMode_ 1 the same channel reads 0 both before and after the change. A test should end a channel's only voice, check that the peak is lower but still above 0 after the next block, and check that it is exactly 0 after enough further frames. It should also check that mode 1 gives 0 at once.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kPeakMeterDecay = 0.9999f;
+// A peak meter falling over silence reads 0 below this (-120 dB), long before
+// its value could turn denormal.
+constexpr float kPeakMeterFloor = 1e-6f;
+
+// A peak meter's fall over frameCount silent frames, down to exactly 0.
+void decayPeakMeter(float* meter, uint32_t frameCount) {
+    for (int side = 0; side < 2; ++side) {
+        float level = meter[side];
+        for (uint32_t i = 0; i < frameCount && level >= kPeakMeterFloor; ++i) {
+            level *= kPeakMeterDecay;
+        }
+        meter[side] = level < kPeakMeterFloor ? 0.0f : level;
+    }
+}
 
 }  // namespace
 
@@ -203,8 +217,13 @@
     const MixBuses buses{masterBuffer_, reverbBus_, delayBus_, auxBus1_, auxBus2_};
     for (int c = 0; c < kChannels; ++c) {
         if (channelVoiceCount[c] == 0) {
-            channelMeters_[c][0] = 0.0f;
-            channelMeters_[c][1] = 0.0f;
+            // A peak falls on after the last voice; a mean square of nothing is 0.
+            if (meterMode_ == 0) {
+                decayPeakMeter(channelMeters_[c], frames);
+            } else {
+                channelMeters_[c][0] = 0.0f;
+                channelMeters_[c][1] = 0.0f;
+            }
             continue;
         }
         std::fill_n(channelBuffer_, samples, 0.0f);
